The dialog's horizontal scroll bars on Windows answer to clicks, dragging and keys, but turning the mouse wheel over a focused bar does not move its control. Please make the wheel work there. A full notch away from the user should step left like an arrow click, and a notch towards the user should step right. With Ctrl held, a notch should move by LargeChange. Wheels that report fractions of a notch should add up to whole steps rather than jump on every message, and the wheel must not disturb a thumb drag in progress.

ScrollBarKeysProc is where a bound bar's messages can be taken before the native procedure sees them. With a control attached, it answers WM_GETDLGCODE and passes WM_KEYDOWN to the control. WM_MOUSEWHEEL has no branch, so it reaches CallWindowProcW with the old procedure. A native scroll bar control does not move itself for that message; the default handling probably passes it to the parent window. Either way, the portable ScrollBar never hears about the turn, so neither its value nor its Change handler reacts.

The fix belongs in this procedure, because it already has both the window and the control at hand. The other candidate is the route through the dialog's WM_HSCROLL table, with the wheel translated into SB_LINELEFT or SB_LINERIGHT requests sent to the parent. That takes a detour through the dialog only to arrive at the same control, and it still needs code here to catch the wheel. Calling UserScroll directly is shorter, and UserScroll already owns the rules: a step at either end of the range does nothing, and a disabled control ignores the user.

The direction needs a decision, since the wheel turns vertically and the bar is horizontal. The control maps the Up key to LineLeft and the Down key to LineRight, so a notch away from the user, which Windows reports as a positive delta, becomes LineLeft, and a negative delta becomes LineRight. Ctrl is reported in the low word of wParam as MK_CONTROL, and it selects PageLeft or PageRight instead. I keep one notch equal to one step and do not read the system's lines-per-notch setting, because these bars choose values and do not scroll text, so single steps matter more than speed.

The delta cannot be treated as a plain sign. WHEEL_DELTA is 120 for a full notch, but high-resolution wheels and many touchpads send smaller amounts, and a fast turn can deliver several notches in one message. If each message gave one step, three messages of 40 would move the bar three times for a single notch, and one message of 240 would move it only once. So I accumulate the delta, divide the total by WHEEL_DELTA to get the number of steps, and keep the remainder for the next message.

The remainder has to live somewhere per bar. The file already keeps per-window state in window properties, so a third property, kWheelRestProperty, fits better than a static variable, which would mix up several bars. GetPropW returns null for a property that was never set, and that reads as a remainder of 0, so binding a bar needs no extra setup. The property has to be removed at WM_NCDESTROY with the other two, and the comment there that speaks of both properties has to change as well.

Two details of the accumulation matter. When the wheel reverses, the old remainder should not have to be unwound first, so a delta of the opposite sign starts again from zero. The new remainder is also stored before any step runs. A step may run the program's Change handler, and a handler that pumps messages can bring another wheel message into this procedure. If the remainder were written afterwards, the nested call would count the old part twice and its own result would then be overwritten.

A thumb drag needs care too. While Dragging() is true, the control's ThumbPosition is the dragged position, and a drag is meant to lead to at most one Change, at its release. Stepping the value in the middle would break that, so a wheel message that arrives then is taken and dropped. The steps themselves go through ForwardToProgram, as the key does, so an unhandled program error ends in the standard report and no exception unwinds through the window system. Afterwards SetScrollPos puts the native thumb at ThumbPosition. A message that completes no notch returns before that, because nothing has moved and there is nothing to redraw.

Take a control with SmallChange 1, LargeChange 10, a range of 0 to 100 and a value of 50. Today a wheel message with delta 120 goes to the old procedure and the control's value stays 50. With the new branch the total is 120, which is one notch, so LineLeft runs and the value becomes 49; with Ctrl held, PageLeft runs and it becomes 40. A delta of -240 from 50 gives two LineRight steps and ends at 52, with Change running twice, just as two arrow clicks would.

With fractions, three messages of 40 leave remainders of 40, then 80, then 0, and only the third one steps. If a message of -40 follows when the remainder is 80, the total restarts and becomes -40, so nothing moves yet and two more such messages complete a step to the right. The procedure returns 0 for every wheel message while a control is attached, even at the end of the range, so the parent no longer receives those turns from a bound bar.

A test can bind a real bar to a ScrollBar and use SendMessageW to deliver WM_MOUSEWHEEL. It should pin down the direction, the Ctrl step, the sum of three messages of 40, the double notch, the restart on reversal, and that a turn during UserThumbDrag changes neither Value nor ThumbPosition. Comparing GetScrollPos with ThumbPosition after each whole notch also checks that the native thumb follows the control.

@@ -1,10 +1,13 @@
 /*
  * Binds a native horizontal scroll bar to a portable ScrollBar. The bar is subclassed through two
- * window properties, so its keys reach the control before the native procedure. Its WM_HSCROLL
+ * window properties, so its keys and the mouse wheel reach the control before the native
+ * procedure; a third property keeps the part of a wheel notch not yet made into a step. Its WM_HSCROLL
  * requests go through the dialog's routes table to the control's User... calls, and after each one
  * the bar's thumb is set from the control's ThumbPosition.
  */
 #include "runtime/win32/Win32ScrollBarBinding.h"
+
+#include <cstdlib>
 
 #include "runtime/Platform.h"
 #include "runtime/controls/ScrollBar.h"
@@ -16,15 +19,52 @@
 
 constexpr const wchar_t* kKeyHandlerProperty = L"Gyrobloom.ScrollKeys";
 constexpr const wchar_t* kOldProcProperty = L"Gyrobloom.OldProc";
+// The part of a notch the wheel has turned so far, signed like the wheel's
+// delta. A bar without the property has none.
+constexpr const wchar_t* kWheelRestProperty = L"Gyrobloom.WheelRest";
+
+// Makes the wheel's turning into steps of the control. A notch away from the
+// user goes left, as the Up key does, and one towards the user goes right: by
+// SmallChange, or by LargeChange with Ctrl held. A wheel that reports parts of
+// a notch steps once they add up to a whole one.
+void ScrollByWheel(HWND hwnd, ScrollBar& control, WPARAM wParam) {
+    // During a drag the thumb alone decides the position.
+    if (control.Dragging()) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turned = int(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kWheelRestProperty)));
+    // Turning back starts a new notch.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    // Kept before the steps run: a Change handler may pump messages, and the
+    // next turn of the wheel then arrives inside this one.
+    SetPropW(hwnd, kWheelRestProperty, reinterpret_cast<HANDLE>(INT_PTR(turned % WHEEL_DELTA)));
+    const int notches = std::abs(turned) / WHEEL_DELTA;
+    if (notches == 0) return;
+
+    const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const ScrollAction left = page ? ScrollAction::PageLeft : ScrollAction::LineLeft;
+    const ScrollAction right = page ? ScrollAction::PageRight : ScrollAction::LineRight;
+    ForwardToProgram([&] {
+        for (int i = 0; i < notches; ++i) control.UserScroll(turned > 0 ? left : right);
+    });
+    SetScrollPos(hwnd, SB_CTL, control.ThumbPosition(), TRUE);
+}
 
 // A scroll bar's keys go to the portable control, which maps them; the
-// native mapping never runs for a key the control takes.
+// native mapping never runs for a key the control takes. The mouse wheel
+// goes to the control as well.
 LRESULT CALLBACK ScrollBarKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* oldProc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProcProperty));
     auto* control = static_cast<ScrollBar*>(GetPropW(hwnd, kKeyHandlerProperty));
     // Asking for the arrows keeps the dialog manager from using them to move focus, so they arrive
     // here as WM_KEYDOWN.
     if (control && message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+    // Taken even when no step follows, so a turn at the end of the range does not go on to the
+    // parent window.
+    if (control && message == WM_MOUSEWHEEL) {
+        ScrollByWheel(hwnd, *control, wParam);
+        return 0;
+    }
     if (control && message == WM_KEYDOWN) {
         bool taken = false;
         ForwardToProgram([&] { taken = control->UserKey(Integer(wParam)); });
@@ -34,10 +74,11 @@
             return 0;
         }
     }
-    // The original procedure and both properties are restored and removed on the window's final
+    // The original procedure is restored and the properties are removed on the window's final
     // message, before it is passed on.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+        RemovePropW(hwnd, kWheelRestProperty);
         RemovePropW(hwnd, kOldProcProperty);
         RemovePropW(hwnd, kKeyHandlerProperty);
     }
